The JPEG tests claim more than they check. A shrunk picture is checked for its size but not its pixels, and the scale chosen from a bound on the longer side is not tested. The refusal of huge sizes is said to come before any allocation, yet nothing would notice one, and a single case breaks both documented size limits at once. Garbage input and an unsupported factor do not show that outputs stay untouched. Out-of-range quality is only shown to be accepted, and the largest permitted APP1 block is untried. Please make the tests verify these promises, without weakening any existing check.

I start from what the decoder and encoder promise. DekodujJpeg returns packed RGB, scales by a given factor or by one chosen from delsiStranaNad, leaves its outputs alone on failure, and checks declared sizes before it allocates. ZakodujJpeg clamps the quality and takes an APP1 block of up to 65,533 bytes. The tests touch most of this, but several checks would still pass if the promise were broken.

The scaling test is the clearest case. For each factor it compares w, h and rgb.Velikost(), and it does not look at a pixel. A decoder that returned a buffer of the right size holding only the top left corner of the picture would pass. The cause lies in ChybaOdVzoru, which compares pixel (x, y) with VzorekTest at the same coordinates and so only makes sense at full size.

I therefore give ChybaOdVzoru a deleni parameter that defaults to 1, and let it compare against the mean of the source pixels that one reduced pixel covers. PrumerVzoru computes that mean. At factor 1 the covered area is a single pixel, so its mean is the VzorekTest value itself and calls with three arguments keep their result. An alternative is to call VzorekTest with the reduced width and height, but that assumes the pattern scales exactly with its size arguments, which I would still have to check.

The edges need care, because 101x67 is not a multiple of 8. At factor 8 the last column starts at source column 96 and only columns 96 to 100 exist, so PrumerVzoru cuts the area off at the picture's border and divides by the pixels that are really there. The encoder probably pads the partial block by repeating border pixels, which shifts the last column and row slightly. Averaged over the whole reduced picture, this should be a small fraction of a level or little more.

For that reason I allow a mean error of 4.0 for the scaled pictures. The bound still has teeth. If a channel rises evenly from 0 to 255 over 101 pixels, it gains about 2.5 levels per pixel, so a picture displaced by half a reduced pixel at factor 8 is off by about 10 levels in that channel. Since the comparison walks the whole buffer by the expected size, the checks on w, h and the buffer size have to become ASSERT_EQ, or a wrong size would lead to reading past the end.

The call with factor 3 presets w to 5 and h to 6 and then never looks at them. The preset values evidently exist to show that a failed call leaves the sizes alone, so I check them, and I also check that rgb is still empty.

The bound on the longer side gets a test of its own. I use a picture of 160x96 because 160 divides evenly by 8, 4 and 2 and gives 20, 40 and 80. With a size such as 101 the answer near a boundary could depend on whether the decoder rounds before it compares, and the description does not settle that. The longer side must stay above the bound, so 19 has to pick factor 8 and give 20x12, while 20 has to pick factor 4 and give 40x24, because 20 is not above 20. A bound of 80 or 500 leaves the picture at full size.

I run the same list on a picture of 96x160. With the landscape picture alone, a decoder that looked at the width instead of the longer side would pass. With the portrait one, a bound of 19 would make it compare 12 with 19, reject factor 8 and return 24x40 where 12x20 is expected.

Among the broken inputs, the 5000 bytes of 0x5A are decoded in a separate block with w and h at 0 and an empty rgb, and only the return value and the message are checked. The loop above already does the stronger check with a preset buffer and preset sizes. Making the garbage one more entry in pripady gives it those checks, keeps the two it has, and removes the duplicated setup.

The huge size test says that no pixel buffer may be allocated, but it only checks rgb.Prazdny(). On failure rgb is left as it was, so it stays empty even if the decoder allocates gigabytes in a local block and then gives up. The memory module records the largest size asked of TDataBlok::Alokuj, and its reset function exists for exactly this kind of test. I reset the record just before the call and expect 0 after it.

That test also cannot tell the two size limits apart. 65000 x 65000 is 4.225 billion pixels, above the 2^28 limit and far above what a file of under 2048 bytes may declare at 1024 pixels per byte beyond the first 2^20. If either check disappeared, the other would still refuse it. I add 4000 x 4000, which is 16 million pixels: well below 2^28, but above the roughly 3.1 million that such a small file allows.

The opposite case is 20000 x 20000 in a file stretched to 512 KiB with zero bytes. It declares 400 million pixels, and the file size alone would permit over 536 million, so only the 2^28 limit can refuse it. Both cases need the same header patching as the 65000 case, so that loop moves into PrepisRozmer, which reports whether it found the frame header. I check for a message in the new cases but not its wording, because I only know that the 65000 message names the size.

On the encoder side, the clamping check accepts any successful result for qualities 500 and -3. An encoder that fell back to a default quality would pass. I encode the same pixels at 100 and at 1 and expect identical bytes, which should hold because the same pixels and the same effective quality give the same stream. This also shows that a successful call replaces the old contents of vystup.

Finally, a block of 65534 bytes is refused, but its neighbour is not tried. The segment length counts its own two bytes, so 65533 bytes give exactly 65535, the largest 16-bit value. An off-by-one in the limit would refuse a valid block without any test noticing. The new test fills a block of that size, starts it with the EXIF prefix, marks its last byte, and expects it back whole as the only APP1 segment in a file that still decodes as 4x4. I compare with == inside EXPECT_TRUE, so that a failure does not try to print the two blocks.

@@ -1,13 +1,16 @@
 /*
  * Tests the JPEG decoder DekodujJpeg and encoder ZakodujJpeg on synthetic pictures from
  * VytvorJpegTest, whose expected pixels VzorekTest gives. Decoding must turn RGB, CMYK, grey and
- * progressive files into packed RGB and shrink by DCT factors 1, 2, 4 and 8. It must fail with a
- * message on truncated or garbage data without touching the outputs, and refuse huge declared
- * sizes before allocating. Encoding is checked by a round trip with a row stride and an APP1
- * segment, and by argument errors that leave the output untouched.
+ * progressive files into packed RGB and shrink by DCT factors 1, 2, 4 and 8, given by the caller
+ * or chosen from a bound on the longer side. It must fail with a message on truncated or garbage
+ * data without touching the outputs, and refuse huge declared sizes before allocating. Encoding is
+ * checked by round trips with a row stride and with APP1 segments up to the largest that fits, by
+ * the clamping of the quality, and by argument errors that leave the output untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,16 +20,29 @@
 
 namespace {
 
-// Mean absolute difference of a decoded RGB buffer against the test picture.
-double ChybaOdVzoru(const TDataBlok& rgb, int sirka, int vyska) {
+// Mean of the test picture over the source pixels under pixel (x, y) of a picture reduced
+// `deleni` times. At the right and bottom edges only the pixels inside the picture count.
+double PrumerVzoru(int x, int y, int kanal, int sirka, int vyska, int deleni) {
+  const int x0 = x * deleni, x1 = std::min(x0 + deleni, sirka);
+  const int y0 = y * deleni, y1 = std::min(y0 + deleni, vyska);
+  double suma = 0;
+  for (int v = y0; v < y1; ++v)
+    for (int u = x0; u < x1; ++u) suma += VzorekTest(u, v, kanal, sirka, vyska);
+  return suma / ((x1 - x0) * (y1 - y0));
+}
+
+// Mean absolute difference of a decoded RGB buffer against the test picture of sirka x vyska
+// pixels reduced `deleni` times (the reduced size rounds up).
+double ChybaOdVzoru(const TDataBlok& rgb, int sirka, int vyska, int deleni = 1) {
+  const int rs = (sirka + deleni - 1) / deleni, rv = (vyska + deleni - 1) / deleni;
   const uint8_t* p = rgb.Data();
   double suma = 0;
-  for (int y = 0; y < vyska; ++y)
-    for (int x = 0; x < sirka; ++x)
-      for (int k = 0; k < 3; ++k) suma += std::abs(int(*p++) - int(VzorekTest(x, y, k, sirka, vyska)));
+  for (int y = 0; y < rv; ++y)
+    for (int x = 0; x < rs; ++x)
+      for (int k = 0; k < 3; ++k) suma += std::abs(*p++ - PrumerVzoru(x, y, k, sirka, vyska, deleni));
   // Averages over all three channels of every pixel. The buffer is read as packed RGB with no row
   // padding.
-  return suma / (3.0 * sirka * vyska);
+  return suma / (3.0 * rs * rv);
 }
 
 TEST(JpegDecode, ColourSpacesAndProgressionGiveRgb) {
@@ -69,9 +85,11 @@
     std::string chyba;
     ASSERT_TRUE(DekodujJpeg(j.data(), j.size(), rgb, w, h, chyba, d)) << chyba;
     // Sizes round up: 101 gives 51, 26 and 13 for factors 2, 4 and 8, and 67 gives 34, 17 and 9.
-    EXPECT_EQ(w, uint32_t((101 + d - 1) / d));
-    EXPECT_EQ(h, uint32_t((67 + d - 1) / d));
-    EXPECT_EQ(rgb.Velikost(), size_t{w} * h * 3);
+    ASSERT_EQ(w, uint32_t((101 + d - 1) / d));
+    ASSERT_EQ(h, uint32_t((67 + d - 1) / d));
+    ASSERT_EQ(rgb.Velikost(), size_t{w} * h * 3);
+    // The whole picture is shrunk: each pixel is close to the mean of the source pixels under it.
+    EXPECT_LT(ChybaOdVzoru(rgb, 101, 67, d), 4.0) << d;
   }
   TDataBlok rgb;
   uint32_t w = 5, h = 6;
@@ -79,17 +97,44 @@
   // A factor of 3 is not supported and must fail with a message.
   EXPECT_FALSE(DekodujJpeg(j.data(), j.size(), rgb, w, h, chyba, 3));
   EXPECT_FALSE(chyba.empty());
+  EXPECT_TRUE(rgb.Prazdny());
+  EXPECT_EQ(w, 5u);
+  EXPECT_EQ(h, 6u);
+}
+
+TEST(JpegDecode, LongerSideBoundChoosesTheFactor) {
+  struct Pripad {
+    uint32_t nad;
+    int deleni;
+  };
+  // The longer side of 160 shrinks to 20, 40 and 80. It must stay above the bound, so a bound
+  // equal to one of these sizes takes the next finer factor.
+  const Pripad pripady[] = {{1, 8}, {19, 8}, {20, 4}, {39, 4}, {40, 2}, {79, 2}, {80, 1}, {500, 1}};
+  for (const bool naVysku : {false, true}) {
+    const int sirka = naVysku ? 96 : 160, vyska = naVysku ? 160 : 96;
+    const auto j = VytvorJpegTest(sirka, vyska);
+    for (const Pripad& p : pripady) {
+      TDataBlok rgb;
+      uint32_t w = 0, h = 0;
+      std::string chyba;
+      ASSERT_TRUE(DekodujJpeg(j.data(), j.size(), rgb, w, h, chyba, 1, p.nad)) << chyba;
+      EXPECT_EQ(w, uint32_t(sirka / p.deleni)) << p.nad;
+      EXPECT_EQ(h, uint32_t(vyska / p.deleni)) << p.nad;
+    }
+  }
 }
 
 TEST(JpegDecode, BrokenDataFailsWithMessageAndTouchesNothing) {
   const auto j = VytvorJpegTest(64, 48, TBarvyTest::Rgb, false);
   const auto pj = VytvorJpegTest(64, 48, TBarvyTest::Rgb, true);
+  const std::vector<uint8_t> smeti(5000, 0x5A);
   struct Pripad {
     const std::vector<uint8_t>* zdroj;
     size_t delka;
   };
   const Pripad pripady[] = {
       {&j, 0}, {&j, 3}, {&j, 20}, {&j, 200}, {&j, j.size() / 2}, {&j, j.size() - 3}, {&pj, pj.size() / 2},
+      {&smeti, smeti.size()},
   };
   for (const Pripad& p : pripady) {
     // A preset 7-byte buffer and preset sizes show that a failed decode neither replaces the
@@ -104,30 +149,28 @@
     EXPECT_EQ(w, 11u);
     EXPECT_EQ(h, 12u);
   }
-  const std::vector<uint8_t> smeti(5000, 0x5A);
-  TDataBlok rgb;
-  uint32_t w = 0, h = 0;
-  std::string chyba;
-  EXPECT_FALSE(DekodujJpeg(smeti.data(), smeti.size(), rgb, w, h, chyba));
-  EXPECT_FALSE(chyba.empty());
-}
-
-TEST(JpegDecode, HugeDeclaredSizeIsRefusedBeforeAllocating) {
-  auto j = VytvorJpegTest(16, 16);
-  ASSERT_LT(j.size(), 2048u);
-  // Patch the frame header to 65000 x 65000.
-  bool nalezeno = false;
+}
+
+// Overwrites the height and the width in the baseline frame header with `strana`. False when the
+// file has no such header.
+bool PrepisRozmer(std::vector<uint8_t>& j, unsigned strana) {
   // 0xFFC0 starts the baseline frame header: two length bytes, one precision byte, then height and
   // width as big-endian 16-bit values at i+5 and i+7.
   for (size_t i = 2; i + 9 < j.size(); ++i) {
     if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-      j[i + 5] = j[i + 7] = 65000 >> 8;
-      j[i + 6] = j[i + 8] = 65000 & 0xFF;
-      nalezeno = true;
-      break;
+      j[i + 5] = j[i + 7] = uint8_t(strana >> 8);
+      j[i + 6] = j[i + 8] = uint8_t(strana & 0xFF);
+      return true;
     }
   }
-  ASSERT_TRUE(nalezeno);
+  return false;
+}
+
+TEST(JpegDecode, HugeDeclaredSizeIsRefusedBeforeAllocating) {
+  auto j = VytvorJpegTest(16, 16);
+  ASSERT_LT(j.size(), 2048u);
+  ASSERT_TRUE(PrepisRozmer(j, 65000));
+  NulujNejvetsiPozadavekAlokace();
   TDataBlok rgb;
   uint32_t w = 0, h = 0;
   std::string chyba;
@@ -135,6 +178,33 @@
   // The error message must name the declared size, and no pixel buffer may be allocated.
   EXPECT_NE(chyba.find("65000"), std::string::npos) << chyba;
   EXPECT_TRUE(rgb.Prazdny());
+  // An empty rgb alone would not show a block that was allocated and dropped again.
+  EXPECT_EQ(NejvetsiPozadavekAlokace(), 0u);
+}
+
+TEST(JpegDecode, EachDeclaredSizeLimitRefusesAlone) {
+  const auto zaklad = VytvorJpegTest(16, 16);
+  ASSERT_LT(zaklad.size(), 2048u);
+  struct Pripad {
+    unsigned strana;
+    size_t delka;
+  };
+  // 4000 x 4000 is far below 2^28 pixels, but too much for a file under 2048 bytes. 20000 x 20000
+  // is above 2^28 pixels, while 512 KiB at 1024 pixels per byte would allow it.
+  for (const Pripad& p : {Pripad{4000, zaklad.size()}, Pripad{20000, size_t{512} * 1024}}) {
+    auto j = zaklad;
+    j.resize(p.delka);
+    ASSERT_TRUE(PrepisRozmer(j, p.strana));
+    NulujNejvetsiPozadavekAlokace();
+    TDataBlok rgb;
+    uint32_t w = 11, h = 12;
+    std::string chyba;
+    EXPECT_FALSE(DekodujJpeg(j.data(), j.size(), rgb, w, h, chyba)) << p.strana;
+    EXPECT_FALSE(chyba.empty()) << p.strana;
+    EXPECT_EQ(NejvetsiPozadavekAlokace(), 0u) << p.strana;
+    EXPECT_EQ(w, 11u);
+    EXPECT_EQ(h, 12u);
+  }
 }
 
 TEST(JpegEncode, RoundTripWithStrideAndMarker) {
@@ -187,9 +257,32 @@
   EXPECT_FALSE(chyba.empty());
   // None of the failed calls changed the output vector.
   EXPECT_EQ(vystup, (std::vector<uint8_t>{1, 2, 3}));
-  // Quality outside 1..100 is clamped, not refused.
-  EXPECT_TRUE(ZakodujJpeg(px.data(), 4, 4, 4, 500, {}, vystup, chyba)) << chyba;
-  EXPECT_TRUE(ZakodujJpeg(px.data(), 4, 4, 4, -3, {}, vystup, chyba)) << chyba;
+  // Quality outside 1..100 is clamped, not refused: the file equals that of the nearest bound.
+  for (const auto& [mimo, mez] : {std::pair{500, 100}, std::pair{-3, 1}}) {
+    std::vector<uint8_t> ocekavany;
+    ASSERT_TRUE(ZakodujJpeg(px.data(), 4, 4, 4, mez, {}, ocekavany, chyba)) << chyba;
+    EXPECT_TRUE(ZakodujJpeg(px.data(), 4, 4, 4, mimo, {}, vystup, chyba)) << chyba;
+    EXPECT_EQ(vystup, ocekavany);
+  }
+}
+
+TEST(JpegEncode, LargestApp1BlockIsWrittenWhole) {
+  // 65533 bytes and the two length bytes make 65535, the largest 16-bit segment length.
+  std::vector<uint8_t> app1(65533, 0x20);
+  std::memcpy(app1.data(), "Exif\0", 6);
+  app1.back() = 0x7F;
+  const std::vector<uint32_t> px(16, 0xFF102030u);
+  std::vector<uint8_t> jpeg;
+  std::string chyba;
+  ASSERT_TRUE(ZakodujJpeg(px.data(), 4, 4, 4, 90, app1, jpeg, chyba)) << chyba;
+  const auto segmenty = SegmentyJpeg(jpeg, 0xE1);
+  ASSERT_EQ(segmenty.size(), 1u);
+  EXPECT_TRUE(segmenty[0] == app1);
+  TDataBlok rgb;
+  uint32_t w = 0, h = 0;
+  ASSERT_TRUE(DekodujJpeg(jpeg.data(), jpeg.size(), rgb, w, h, chyba)) << chyba;
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 4u);
 }
 
 }  // namespace
